When the progress window is minimised during a long run, the taskbar entry shows the fixed window title and nothing else. To learn how far the run has got, or what it is doing, the person has to restore the window and then minimise it again. While the window is minimised, its title should tell the current progress as a percentage and the current status, followed by the usual title, and it should keep up as they change. A very long status should be shortened there. Once the window is restored, the usual title should be back.

The progress and the status each reach a single place today. `show_status_text` sets the text of `processingLabel_` and places the label again, and `show_progress` sets the value of `progressBar_`. Both widgets are inside the window, so they help while the window is open. Neither method passes anything to the window itself, and the title is the one the caller gives to `build`, for example "E-Waybill - outward".

That leaves a gap once the person minimises the window. The title is then the main text a taskbar has to show, and it is the same at the start of the run as near its end. The information exists, but it sits in two widgets that are not on the screen. The cause is simply that nothing connects the bar and the label to the title.

I want the fuller title only while the window is minimised. With the window open, the bar and the status line already say everything, and a changing title above them would only repeat it. This choice also keeps the title of an open window exactly as it is now, which matters for any code or test that compares it.

The natural home for this is `ClosingWindow`. It is already a `QWidget` subclass that overrides `closeEvent`, and Qt reports minimising and restoring through `changeEvent` on the same object. When the event type is `QEvent::WindowStateChange`, the window rebuilds its title from its present state. It does not matter whether the person, the window manager or the program itself changed the state, because the event arrives in each case.

The window also has to know what to tell. I could give it its own copies of the number and the text, but then two records would have to stay in step. The bar makes this concrete: the comment in `show_progress` says that 40 moves it and that 120 leaves it where it was. A copied number would have to repeat that range check. Reading `value()` from the bar and `text()` from the label avoids the question, so `follow` only stores pointers to the two widgets.

Those pointers are safe because the bar and the label are children of the window. They are deleted by the `QWidget` part of its destructor, after the `ClosingWindow` part has gone, and by then Qt no longer dispatches `changeEvent` to the override. Before `follow` has been called both pointers are null, so `update_title` returns at once in that case. The window therefore needs no particular care about events that arrive while it is still being set up.

`follow` also takes the title the window has at that moment and keeps it as `plain_title_`. I call it in `build` just after the label has been configured, before the idle layout is set and the window is shown. The usual title is in place by then, and reading it from the window means that the constructor of `ClosingWindow` keeps its parameters.

A state change alone is not enough, since the run goes on while the window stays minimised. So `show_status_text` and `show_progress` each ask for a title update after they have changed their widget. The member `mainwindow_` is a plain `QWidget*`, and changing its type would reach beyond this job. A small helper, `closing_window`, does the cast in one place, and it is valid because `build` makes the window as a `ClosingWindow`. Both methods check their own widget for null first, and the window exists whenever that widget does.

Take the title "E-Waybill - outward", a status of "Downloading chunk 3 of 8" and a progress of 40, with the window minimised. Under the present lines the title stays "E-Waybill - outward". Under the new ones it reads "40% - Downloading chunk 3 of 8 - E-Waybill - outward". If `show_progress(120)` follows, the bar ignores it and the title still says 40%. On restoring the window, the title is "E-Waybill - outward" again.

The order of the parts is deliberate. A taskbar entry is narrow and usually cuts a title at its end, so the percentage comes first because it is the shortest and most useful part. The usual title comes last, yet it should still be within reach in a wider list of windows. That is why the status between them has a limit of 60 characters, with the dots counted in.

Status texts can contain line breaks or runs of blanks, which make no sense in a title, so `simplified()` turns them into single blanks before the length is measured. A status that is still longer than 60 characters is cut at the last blank that leaves room for three dots. When there is no such blank, it is cut inside the word: 70 letters without a blank become 57 letters and the dots. A short word followed by a very long one loses most of the text, which I accept because the label still holds the whole status. An empty status is left out together with its separator, so the title does not show two separators in a row.

Repeated updates cost little. `QWidget::setWindowTitle` does nothing when the title is already the requested one, so progress calls on an open window leave the title alone. While the window is minimised, setting the title causes a further `changeEvent`, but its type is `WindowTitleChange`, and the check on the type keeps it from starting another update.

One thing still has to be checked elsewhere: whether any other part of the program finds this window by its exact title. That is probably not so. If it were, only the minimised state would be affected. The closing behaviour is not involved, since `closeEvent` keeps its own path, and callers of the two methods pass the same arguments as before.

A test should build the window, set a status and a progress, and first assert that the title is still the plain one. It should then minimise the window and expect the exact combined title, change both values and expect the title to follow, and restore the window and expect the plain title. Further cases worth pinning down are a progress of 120 after 40, an empty status, a status with a line break, and two statuses over the limit, one with blanks and one without.

@@ -4,7 +4,8 @@
  * show_error_dialog waits there for the person's answer. build must run before a panel is shown,
  * because the layout calls use the bar and label unchecked. Showing a panel switches to the panel
  * layout, and clearing it restores the idle one. After destroy, late status, progress and raise
- * calls do nothing.
+ * calls do nothing. While the window is minimised, its title tells the progress and the status, since
+ * the bar and the label cannot be seen then.
  */
 #include "flow/progress_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,7 +36,37 @@
 
 namespace {
 
-// The visible window: its close button ends the program instead of hiding it.
+// The longest status, in characters, that the title of the minimised window carries. The usual
+// title stands after it and should not be pushed too far out of sight.
+constexpr int title_status_limit = 60;
+
+// The status on one line, shortened when it is longer than the limit.
+QString title_status(const QString& status) {
+    const QString line = status.simplified();
+    if (line.size() <= title_status_limit) {
+        return line;
+    }
+    const QString dots = QStringLiteral("...");
+    const auto room = title_status_limit - dots.size();
+    // Cut at the last blank that leaves room for the dots, or inside the word when there is none.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), room);
+    return line.left(blank > 0 ? blank : room) + dots;
+}
+
+// The progress comes first, because a taskbar cuts a long title at its end.
+QString minimised_title(const QString& title, int progress, const QString& status) {
+    const QString separator = QStringLiteral(" - ");
+    const QString shown_status = title_status(status);
+    QString result = QString::number(progress) + QStringLiteral("%");
+    if (!shown_status.isEmpty()) {
+        result += separator + shown_status;
+    }
+    result += separator + title;
+    return result;
+}
+
+// The visible window: its close button ends the program instead of hiding it, and its title tells
+// the progress and the status while it is minimised.
 class ClosingWindow : public QWidget {
   public:
     // Qt::Window makes this a top-level window although it has a parent, so it shows while the
@@ -42,7 +74,35 @@
     ClosingWindow(QWidget* root, std::function<void()> on_close)
         : QWidget(root, Qt::Window), on_close_(std::move(on_close)) {}
 
+    // The widgets whose value and text the title tells. Both must be children of this window, so
+    // that they are there as long as it is. The title set by now is kept as the usual one.
+    void follow(const QProgressBar* bar, const QLabel* label) {
+        plain_title_ = windowTitle();
+        bar_ = bar;
+        label_ = label;
+    }
+
+    // To be called after the bar or the label has changed.
+    void update_title() {
+        if (bar_ == nullptr || label_ == nullptr) {
+            return;
+        }
+        // The bar runs from 0 to 100, so its value is the percentage.
+        setWindowTitle(isMinimized()
+                           ? minimised_title(plain_title_, bar_->value(), label_->text())
+                           : plain_title_);
+    }
+
   protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Comes for minimising and restoring alike, whether the person or the program did it.
+        // Setting the title sends a change event of another type, so this does not repeat itself.
+        if (event->type() == QEvent::WindowStateChange) {
+            update_title();
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Ignored first, because neither the window nor its members may be touched once on_close_
         // has run.
@@ -52,7 +112,15 @@
 
   private:
     std::function<void()> on_close_;
+    QString plain_title_;
+    const QProgressBar* bar_ = nullptr;
+    const QLabel* label_ = nullptr;
 };
+
+// `window` has to be the one that build made: the member that holds it is a plain QWidget pointer.
+ClosingWindow& closing_window(QWidget* window) {
+    return *static_cast<ClosingWindow*>(window);
+}
 
 // Without the auto-fill a child widget such as the label would not paint its own palette colour.
 void paint_background(QWidget* widget) {
@@ -146,6 +214,9 @@
     processingLabel_->setFont(QFont(QStringLiteral("Helvetica"), 11));
     processingLabel_->setWordWrap(false);
 
+    // Follows the setting of the title, which the window keeps for when it is not minimised.
+    closing_window(mainwindow_).follow(progressBar_, processingLabel_);
+
     // Has to follow the creation of both the bar and the label, which it dereferences.
     set_idle_layout();
     mainwindow_->show();
@@ -196,6 +267,7 @@
     // step. The label is placed again after each new text, in that same layout.
     const bool panel = progressBar_ != nullptr && progressBar_->y() == panel_layout.bar.y;
     place_status_label(panel ? panel_layout : idle_layout, *processingLabel_);
+    closing_window(mainwindow_).update_title();
 }
 
 void ProgressWindow::show_progress(int value) {
@@ -203,6 +275,8 @@
         // QProgressBar ignores a value outside the 0 to 100 set in build: 40 moves the bar, 120
         // leaves it where it was.
         progressBar_->setValue(value);
+        // The title reads the bar, so it does not show an ignored value either.
+        closing_window(mainwindow_).update_title();
     }
 }
 
